The table import gives no sign of life while it copies. With a large source file the window keeps its normal pointer and shows no box, so the user cannot tell a long import from a hung program. While records are copied, we want the hourglass and a wait box that names the source file and shows roughly how far the import has come, out of how many records. When the import asks whether an existing record should be replaced, the box and the hourglass should step aside and return after the answer. What gets imported must stay the same.

The copy loop in importTabelle goes from src->goTop() to src->eof() and does its work for each record without telling the user anything. No pointer is set and no box is opened before the loop starts. The only thing that can appear during the run is the question about a record that already exists. With a source of many thousand records and no duplicates, the window simply stops reacting until the loop is done.

The file already has the right tool for this. BusyScope sets the hourglass, opens a wait box, and takes both back in its destructor, so a run-time error that leaves the scope early does not leave the box behind. What it lacks for a loop is a way to change the text while it is open. It does have a box() accessor, but a caller using that would have to test for null and run the events itself. I prefer a setText on BusyScope that does both, because without running the events the new text would probably not be painted until the loop ends.

The question is the second thing BusyScope cannot handle yet. The import calls core::yesNoBox in the middle of the loop, and a wait box that stays open could compete with it for the user's attention, under an hourglass that wrongly says there is nothing to do. So I add an ask method that closes the box, sets the arrow, asks, and then opens the box again. For that the scope has to keep its caption and its latest text, and the two opening steps move from the constructor into a private open(). The constructor still sets the pointer first and opens the box second, so the existing users of BusyScope get the same behaviour as today.

I considered leaving the box open during the question, which would save the two stored strings. That would rest on how the wait box and the question stack on the screen, and this code does not control that. Closing and reopening costs a short flicker per duplicate, but each of those duplicates already interrupts the user with a dialog anyway. The question itself keeps its caption and its text, and a no still moves on to the next source record.

The progress needs a numerator and a denominator. The record number is a poor numerator: a table opens on the first tag of its production index, so record numbers can jump back and forth while the loop runs. I count the loop passes instead. The denominator is src->recCount(), read once before the loop. If the navigation passes over some records, for example deleted ones, the count probably ends below the total, which is acceptable for a rough indication and is why the text promises no percentage.

The text is the file name followed by the two numbers, so it needs no new entry in the string table. A new entry would also need a free number, and I cannot settle that from this file alone. The caption is the one the import already uses for its question.

Updating the box for every record would make painting and event handling a noticeable part of the import. I therefore update on the first record and then on every hundredth one after it. Updating on the first record matters, because that is when the events run for the first time and the box gets its chance to appear, even for a small table. The update sits at the top of the loop body, before the key of the current record is evaluated. Events can already run between records today while the question is open, so this is no new kind of interruption, although whether the wait box keeps the user from starting another command still has to be checked.

Take a source "/x/abc.dbf" with 250 records and no duplicates. Today the loop runs through with no box and an unchanged pointer. With the new lines the box opens with "abc.dbf: 0 / 250", changes to "abc.dbf: 1 / 250" on the first record, and then shows 101 and 201. If the record at pass 150 already exists in the target, the box closes, the question appears under the arrow, and after either answer the box returns with "abc.dbf: 101 / 250", since that is the last text it held.

The scope belongs inside the block that has checked both servers. An import whose source or target cannot be used then opens no box, and the box is gone by the time the block ends and the closing message follows. An empty source opens the box and closes it again without a single update. When openWaitBox returns nothing, setText and close both skip the box, and only the pointer and the events remain.

Tests should pin down that the copied records are the same as before, for a run without duplicates and for a yes and a no to the question. With a recording wait box, they could also check the text on the first and the 101st record, and that no box is open while the question is asked. Program tests already call importTabelle with a source, an empty or named target and an order, and those calls keep their meaning, since the signature and the handling of the arguments stay as they are.

@@ -77,9 +77,9 @@
   public:
     // The window is held by reference and asked for shared_from_this, so it must be owned by a
     // shared pointer and must outlive the scope.
-    BusyScope(gui::Window& w, const std::string& caption, const std::string& text) : w_(w) {
-        w_.setPointer(gui::POINTER_HOURGLASS);
-        box_ = core::services().openWaitBox(w_.shared_from_this(), caption, text);
+    BusyScope(gui::Window& w, const std::string& caption, const std::string& text)
+        : w_(w), caption_(caption), text_(text) {
+        open();
     }
     ~BusyScope() {
         close();
@@ -92,11 +92,44 @@
         box_.reset();
     }
     core::WaitBox* box() const { return box_.get(); }
+    // A new text for the box. The events that run here let it be painted during a long loop.
+    void setText(const std::string& text) {
+        text_ = text;
+        if (box_) box_->setText(text_);
+        core::services().processEvents();
+    }
+    // A yes/no question in the middle of the work, under the scope's caption. The box and the
+    // hourglass give way to it and come back, with the last text, once it is answered.
+    bool ask(const std::string& question) {
+        close();
+        w_.setPointer(gui::POINTER_ARROW);
+        const bool yes = core::yesNoBox(w_.shared_from_this(), caption_, question);
+        open();
+        return yes;
+    }
 
   private:
+    void open() {
+        w_.setPointer(gui::POINTER_HOURGLASS);
+        box_ = core::services().openWaitBox(w_.shared_from_this(), caption_, text_);
+    }
+
     gui::Window& w_;
+    // Kept because the box is opened again after a question.
+    std::string caption_;
+    std::string text_;
     std::unique_ptr<core::WaitBox> box_;
 };
+
+// The import renews the text of its wait box once in so many records; doing it for each one would
+// slow the copying down.
+constexpr uint32_t kImportStep = 100;
+
+// The text of the import's wait box: "abc.dbf: 101 / 250". It holds a name and numbers only, so
+// it needs no entry in the string table.
+std::string importProgress(const std::string& file, uint32_t record, uint32_t total) {
+    return file + ": " + std::to_string(record) + " / " + std::to_string(total);
+}
 
 // Where the user's last backup went (per-user INI), so that a restore looks there first.
 constexpr const char* kBackupSection = "Datensicherung";
@@ -584,7 +617,15 @@
         // appended.
         const std::string keyExpr = dst->orderInfo(2).asString();
         const int fields = dst->fCount();
+        const std::string file = std::filesystem::path(source).filename().string();
+        const uint32_t total = src->recCount();
+        // Counts the passes of the loop: the record numbers need not ascend in the source's order.
+        uint32_t record = 0;
+        // Ends with this block, so the box is gone before the closing message.
+        BusyScope busy(*this, caption, importProgress(file, record, total));
         for (src->goTop(); !src->eof(); src->skip()) {
+            // The first record renews the text too, which lets the box appear at once.
+            if (record++ % kImportStep == 0) busy.setText(importProgress(file, record, total));
             // A key that the source record cannot give (a field it lacks) finds no duplicate.
             bool keyFault = keyExpr.empty();
             Value key;
@@ -607,7 +648,7 @@
                     core::resString(2060, "der Satz %1 ist bereits vorhanden. Ersetzen?"),
                     core::allTrim(key.toText()));
                 // A no leaves the existing record alone and goes on with the next source record.
-                if (!core::yesNoBox(self(), caption, text)) continue;
+                if (!busy.ask(text)) continue;
                 replace = true;
             }
             // Written only under the record's lock; a record that cannot be locked is skipped.
